Reading a text file whose last line has no line end leaves the line reader in a bad state. The call to Next() after that line searches from a position behind the bytes read, so whether it reports the end of the file or an invented extra line depends on the standard library. Also, the text from End() can turn into bytes of a later line once more of the file is read, although its documentation states no such limit. Next() should reliably return false after such a last line, and a text obtained from End() should keep its value.

Next() looks for a line end from data + start_ + scanned_ up to data + filled_. The scanned_ member counts bytes behind start_ that are already known to hold no line end, so that a line which needs another read is not searched twice. That count only makes sense for the line that starts at start_. Once start_ moves on to another line, scanned_ has to go back to 0.

The ordinary return does this, but the branch for a last line without a line end does not. It sets line, end_, start_ and number_, and leaves scanned_ at the length of the line it has just given out. Since start_ is now equal to filled_, the following call passes std::find_if a first pointer that lies behind its last pointer. That is not a valid range, and the standard promises nothing about the result.

This is not a rare path. A loop such as `while (reader.Next(text))` in cli/grid_point_file.cpp always makes one more call after the last line, and that is the call that goes wrong. Any non-empty last line without a line end leads there, because the bytes before the end of the file are scanned first and scanned_ is set before the next read.

Take a small file with the bytes "a\nbb\nc", probably read in one go. For the third line, Refill() moves "c" to the front, so the buffer starts with "c\nbb\nc" while filled_ is 1. After "c" is returned, start_ is 1 and scanned_ is still 1, so the next search begins at offset 2 and is meant to stop at offset 1. A find_if that steps until the two pointers are equal meets the old '\n' at offset 4. Next() then returns true with a fourth line made of the three bytes "\nbb", which is not a line of the file.

A find_if that works out the distance first may return the last pointer at once, and then the answer happens to be right. That explains how the mistake can go unnoticed with one standard library and show with another. With scanned_ at 0, the same call searches an empty range, gets length 0, finds start_ equal to filled_ and returns false with either library.

The second problem has the same root, a position kept longer than the bytes it refers to. In the ordinary return, end_ is a view into the buffer, and Refill() moves the unfinished line over the front of that buffer. The header limits the line itself to the time until the following call, but it states no such limit for End(). A caller that notes the first line's end in order to write its output in the same style would have good reason to expect the text to last.

With the bytes "a\r\nbcd", End() after the first line is a view of offsets 1 and 2, which hold "\r\n". The second call finds no line end in "bcd" and refills, which puts "bcd" at offsets 0 to 2. The view noted earlier now reads "cd". If end_ refers to a string literal instead, it reads "\r\n" for as long as the program runs, and nothing has to be copied or allocated for it.

The smallest repair for the first problem is a single `scanned_ = 0` in the last-line branch. I prefer not to stop there, because the cause is that two branches each update their own selection of the same members. A local lambda, take, can set line, end_, start_, scanned_ and number_ together, and both branches can call it with the length and the line end. It stays inside Next(), so the class declaration needs no new member.

For the end text I could turn end_ into a std::string, but that changes the class declaration, and End() would still return a view that changes with the next line. A file-local function, LineEndAtFront, is simpler. It looks at the bytes from the line end on and returns the literal for "\n", "\r\n" or "\r". The last line without an end keeps passing an empty view.

Since take works with lengths, the loop becomes clearer if it also works with lengths instead of mixing pointers and offsets. I make a view, rest, from start_ to filled_ in each pass, so it is rebuilt after a refill. The search moves to LengthToLineEnd, whose comment states the condition that the present code breaks: scanned is at most the size of rest. That condition holds after a refill too, because scanned_ is set to the length found so far and the unfinished line is kept.

The edge cases around CR need care. A CR as the last byte read must still lead to another read unless the file has ended, so that condition keeps its meaning and is only written in terms of rest and length. When the file does end with a CR, LineEndAtFront gets one byte and must not look at a second, hence its size check. The comparison of length with kMaxLineBytes stays as it is, so a line of exactly that many bytes is still accepted. One detail does change: End().data() no longer points directly behind the line, which only matters to code doing pointer arithmetic across the two views, and I expect none.

A test should read "a\nbb\nc" and check three lines, then false on several further calls, with Number() still 3 and End() empty. A second test should keep the view from End() after the first line of "a\r\nbcd", read the next line and compare the kept view with "\r\n". It is also worth running a file that ends in a lone CR and one with CR LF, LF and CR mixed, checking that the lines joined with their ends give back every byte.

@@ -19,6 +19,26 @@
 // fit behind the lines before it, so it never holds more than twice that.
 constexpr std::size_t kFirstBufferBytes = kMaxLineBytes;
 
+// The number of bytes in `rest` before its first CR or LF; all of them when it has none.
+// The first `scanned` bytes are known to hold neither; `scanned` is at most rest.size().
+std::size_t LengthToLineEnd(std::string_view rest, std::size_t scanned)
+{
+    const auto found = std::find_if(rest.begin() + scanned, rest.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(found - rest.begin());
+}
+
+// The line end at the front of `bytes`, which begin with a CR or an LF. The result is a
+// literal and no part of `bytes`, so it keeps its value when the buffer changes.
+std::string_view LineEndAtFront(std::string_view bytes)
+{
+    if (bytes.front() == '\n')
+        return "\n";
+    if (bytes.size() > 1 && bytes[1] == '\n')
+        return "\r\n";
+    return "\r";
+}
+
 }  // namespace
 
 LineReader::LineReader(std::filesystem::path path)
@@ -36,23 +56,27 @@
             i18n::Translate("fileio", "%1 第 %2 行：一行超过 1 MB，不是按行排列的数据（可能选错了文件）"),
             {path_.string(), std::to_string(number_ + 1)}));
     };
+    // Gives out the line at start_ and steps over it and its end. Both kinds of line, with
+    // and without an end, go through here: scanned_ counts from start_, so it must return
+    // to 0 whenever start_ moves on to another line.
+    const auto take = [&](std::size_t length, std::string_view end) {
+        line = std::string_view(buffer_.data() + start_, length);
+        end_ = end;
+        start_ += length + end.size();
+        scanned_ = 0;
+        ++number_;
+    };
     for (;;) {
-        const char* data = buffer_.data();
-        const char* end = data + filled_;
-        const char* lineEnd =
-            std::find_if(data + start_ + scanned_, end, [](char c) { return c == '\n' || c == '\r'; });
-        const auto length = static_cast<std::size_t>(lineEnd - (data + start_));
+        const std::string_view rest(buffer_.data() + start_, filled_ - start_);
+        const std::size_t length = LengthToLineEnd(rest, scanned_);
         if (length > kMaxLineBytes)
             throw tooLong();
-        if (lineEnd == end) {
+        if (length == rest.size()) {
             if (atEnd_) {
                 // The last line, when the file does not end with a line end.
                 if (start_ == filled_)
                     return false;
-                line = std::string_view(data + start_, length);
-                end_ = {};
-                start_ = filled_;
-                ++number_;
+                take(length, {});
                 return true;
             }
             scanned_ = length;
@@ -60,24 +84,18 @@
             continue;
         }
         // A CR at the end of the bytes read may be the first half of a CR LF.
-        if (*lineEnd == '\r' && lineEnd + 1 == end && !atEnd_) {
+        if (rest[length] == '\r' && length + 1 == rest.size() && !atEnd_) {
             scanned_ = length;
             Refill();
             continue;
         }
-        line = std::string_view(data + start_, length);
-        std::size_t next = static_cast<std::size_t>(lineEnd - data) + 1;
-        if (*lineEnd == '\r' && next < filled_ && data[next] == '\n')
-            ++next;
-        end_ = std::string_view(lineEnd, data + next - lineEnd);
-        start_ = next;
-        scanned_ = 0;
-        ++number_;
+        take(length, LineEndAtFront(rest.substr(length)));
         return true;
     }
 }
 
-// Moves the unfinished line to the front and reads behind it.
+// Moves the unfinished line to the front and reads behind it. The line given out last is
+// no longer valid after this; end_ still is, because it does not point into the buffer.
 void LineReader::Refill()
 {
     const std::size_t kept = filled_ - start_;
